The comparison of the fallback JSON with the engine's own JSON can pass without comparing anything. When a case has a script mistake, both engines read as empty text or throw the same error, and the test calls that agreement. The malformed texts and cyclic values have the same weakness, because no check says that they must be refused.

Make a case that does not run fail the test. Require a real value where one is meant, in the check that the library leaves the engine's JSON alone as well. State the expected error for the refused inputs.

The weak point is `Outcome`. It wraps an expression in a script-level `try`, turns the result into text with `String()`, and turns a throw into "threw " plus the error's name. That works for anything that goes wrong while the expression runs. It does nothing for an expression that does not compile, because the `try` belongs to the same script, so the whole script is rejected before any of it runs.

`EvalText` does not report that situation. By its contract a failed evaluation reads as empty text, and an engine that has met a fatal error is never entered again. `Outcome` passes the empty text straight on, so its caller cannot tell "the expression gave an empty string" from "nothing was evaluated".

In the test that compares the two JSON implementations this matters most, because its expected value is itself an `Outcome`. Suppose someone adds the case `JSON.stringify({a: 1)`, with the closing brace forgotten. Today both engines reject the script, both calls return "", and `EXPECT_EQ` compares two empty strings and passes. The list appears to have one more case, yet that case exercises neither implementation.

A second form of the problem survives even when the script compiles. Take `JSN.parse('1')`, a simple misspelling. Both engines throw, both outcomes read "threw ReferenceError", and the comparison passes again. Making `Outcome` notice scripts that never ran is therefore not enough. A case that is meant to produce a value also has to be held to producing one.

The third form concerns the inputs that are supposed to be refused. The comment in the test says that cycles must throw and that malformed texts must throw the same kind of error, but the loop only demands equality. If both implementations accepted `[1,]` as an array holding 1, both outcomes would read "1" and the test would pass, although its comment says the opposite. The intended result should stand in the test as a literal.

For the first form I put a fixed mark, `ran:`, in front of both texts that the script can produce, and I strip it in C++ before returning. A script that runs always yields the mark, whether the expression gives a value or throws. If the mark is missing, `Outcome` records a failure naming the expression and returns "did not run". An expression that gives an empty string now evaluates to `ran:` and comes back as "", so tests that expect empty text still get it, and they also gain the assurance that the expression ran.

I considered having `Outcome` return a special text and leaving the judgement to the callers. That fails in exactly the place that needs it, because two engines that both return "did not run" are still equal. The failure has to be recorded inside the helper. `ADD_FAILURE` suits this, since it is non-fatal and so compiles in a function that returns `std::string`, which the fatal gtest assertions do not.

For the second form I add a small helper, `ValueOf`, on top of `Outcome`. It returns the same text, but expects that the text does not begin with "threw ". In the comparison loop it is enough to apply it to the engine's own side. If that side gives a value and the fallback throws, the ordinary equality check already fails, so the misspelled `JSN.parse('1')` is reported on the native side without a second message for the fallback.

The same reasoning applies to the test that the library leaves the engine's own JSON unchanged. It compares `EvalText(sample)` between an engine with the library and a plain one, and then does the same for `parsed`. Both comparisons pass if both evaluations fail. I route them through `ValueOf` for the plain engine, which is the reference, and through `Outcome` for the engine with the library. Both expressions give strings, so wrapping them in `String()` changes nothing about the text that is compared.

For the third form the refused inputs need a test of their own, since they must not go through `ValueOf`. I move the two cyclic values and the malformed texts there and state the error ECMAScript 5 prescribes: TypeError for a cycle in stringify and SyntaxError for a text that is not JSON. Both engines are checked against these literals, so agreement between them follows and no separate comparison is needed. The object that is reached twice without a cycle stays in the value list, because it must not throw.

In the new test the tables hold only the cyclic value or the script literal of the text, and the loop builds the call around it. This keeps `JSON.parse` and `JSON.stringify` in one place each, and it lets me group the texts by what is wrong with them. The escaping has to survive the move exactly. For instance, `'\"\\\\'` in C++ is the script literal `'"\\'`, which is a quote followed by one backslash, an unterminated escape in JSON. The text with `\\u00a0` also needs a word of explanation, because a no-break space is white space to a script but not to JSON.

`JSON.parse(12)` and `JSON.parse(null)` sit right before the malformed texts and look as if they might belong with them. They do not: the argument is converted to text first, and "12" and "null" are both valid JSON. They stay in the value list, where `ValueOf` now confirms that the engine really accepts them. `JSON.stringify(undefined)` is another case that looks odd but is fine, since `String()` turns its result into the text "undefined", which is not a throw.

Since one loop serves both engines in the new test, a failure must say which of them is at fault. A `SCOPED_TRACE` with a short description does that, and the call itself goes into the message as it does elsewhere. Each engine keeps running after a caught throw, so one engine per implementation serves the whole table. The comment above the value list also has to change, because it still promises cycles and malformed texts.

What this should pin down is simple. With the three mistakes above, `JSON.stringify({a: 1)` now fails as "did not run", `JSN.parse('1')` fails because a value was required, and an accepted `[1,]` fails against "threw SyntaxError". Correct cases keep their outcome, since the mark is removed before anything is compared. The inputs themselves are all kept; only the place where they are checked and the strictness of the check differ.

@@ -38,12 +38,29 @@
   return engine;
 }
 
-// What an expression gives, or the name of what it throws.
+// What an expression gives, or the name of what it throws. An expression that does not run at all
+// fails the test.
 std::string Outcome(ScriptEngine& engine, const std::string& expression) {
   // String() turns every result into text, and the catch turns a throw into "threw " plus the
   // error's name. So two engines agree on a failing case only if they throw the same kind of
   // error.
-  return engine.EvalText("try { String(" + expression + ") } catch (e) { 'threw ' + e.name }");
+  // The mark comes before either text. EvalText reads a script that does not compile as empty
+  // text, and without the mark that would look like an expression that gave an empty string.
+  const std::string mark = "ran:";
+  const std::string text = engine.EvalText("try { '" + mark + "' + String(" + expression +
+                                           ") } catch (e) { '" + mark + "threw ' + e.name }");
+  if (text.compare(0, mark.size(), mark) != 0) {
+    ADD_FAILURE() << "did not run: " << expression;
+    return "did not run";
+  }
+  return text.substr(mark.size());
+}
+
+// The outcome of an expression that is meant to give a value: a throw fails the test as well.
+std::string ValueOf(ScriptEngine& engine, const std::string& expression) {
+  const std::string outcome = Outcome(engine, expression);
+  EXPECT_NE(outcome.rfind("threw ", 0), 0u) << expression << " " << outcome;
+  return outcome;
 }
 
 }  // namespace
@@ -141,9 +158,9 @@
   // leaves the engine's own stringify, including indentation, and its parse unchanged.
   auto plain = ScriptEngine::Create();
   auto engine = EngineWithLibrary();
-  EXPECT_EQ(engine->EvalText(sample), plain->EvalText(sample));
+  EXPECT_EQ(Outcome(*engine, sample), ValueOf(*plain, sample));
   const char* parsed = "JSON.stringify(JSON.parse('{\"a\":[1,{\"b\":null}]}'))";
-  EXPECT_EQ(engine->EvalText(parsed), plain->EvalText(parsed));
+  EXPECT_EQ(Outcome(*engine, parsed), ValueOf(*plain, parsed));
   // A for-in over an empty object lists only enumerable members inherited from Object.prototype.
   // So the library adds exactly toJSONString and parseJSON there as enumerable members.
   EXPECT_EQ(engine->EvalText("var r = []; for (var k in {}) r.push(k); r.join()"),
@@ -161,9 +178,9 @@
 TEST(ScriptLibrary, FallbackStringifyAndParseMatchTheEnginesJson) {
   // The stringify cases cover skipped values, array holes, wrapper objects, toJSON and the key it
   // receives, replacer functions and lists, numeric and string indents (ECMAScript 5 clips these
-  // to ten), and cycles, which must throw. They also cover an object reached twice without a
-  // cycle, which must not throw. The parse cases cover accepted forms, the reviver, duplicate
-  // keys, "__proto__" as an own key, and malformed texts that must throw the same kind of error.
+  // to ten), and an object reached twice without a cycle, which must not throw. The parse cases
+  // cover accepted forms, the reviver, duplicate keys, "__proto__" as an own key, and arguments
+  // that are not strings. What must throw has its own test below.
   const char* expressions[] = {
       // stringify
       "JSON.stringify({a: [1, 'x\"\\\\/', null, true, false], b: {c: 1.5, d: -0}, e: ''})",
@@ -193,8 +210,6 @@
       "JSON.stringify({a: [1]}, null, new Number(1))",
       "JSON.stringify({a: [1]}, null, '\\t')",
       "JSON.stringify({a: [1]}, null, '0123456789abc')",
-      "JSON.stringify((function() { var o = {}; o.self = o; return o })())",
-      "JSON.stringify((function() { var a = []; a.push([a]); return a })())",
       "JSON.stringify((function() { var s = {}; return [s, s, {s: s}] })())",
       // parse
       "JSON.stringify(JSON.parse(' {\"a\" : [1, -2.5e1, 0, -0.0, 1E+2, 3e-2, true, false, null, "
@@ -212,39 +227,51 @@
       "JSON.parse('1', function(k, v) { return this[k] === v && k === '' })",
       "JSON.parse(12)",
       "JSON.parse(null)",
-      "JSON.parse('')",
-      "JSON.parse(' ')",
-      "JSON.parse('{a: 1}')",
-      "JSON.parse(\"{'a': 1}\")",
-      "JSON.parse('[1,]')",
-      "JSON.parse('{\"a\":1,}')",
-      "JSON.parse('[1 2]')",
-      "JSON.parse('01')",
-      "JSON.parse('1.')",
-      "JSON.parse('.5')",
-      "JSON.parse('+1')",
-      "JSON.parse('-')",
-      "JSON.parse('1e')",
-      "JSON.parse('NaN')",
-      "JSON.parse('Infinity')",
-      "JSON.parse('tru')",
-      "JSON.parse('nul')",
-      "JSON.parse('undefined')",
-      "JSON.parse('\"abc')",
-      "JSON.parse('\"a\\nb\"')",
-      "JSON.parse('\"\\\\x41\"')",
-      "JSON.parse('\"\\\\u12\"')",
-      "JSON.parse('\"\\\\')",
-      "JSON.parse('[1] x')",
-      "JSON.parse('{\"a\" 1}')",
-      "JSON.parse('{1: 2}')",
-      "JSON.parse('\\u00a01')",
   };
   // Both engines load the library, but only the fallback engine lacks JSON. So the native outcome
-  // of each expression is the expected outcome for the fallback.
+  // of each expression is the expected outcome for the fallback. It has to be a value: a
+  // misspelled name would throw the same ReferenceError in both engines and look like agreement.
   auto native = EngineWithLibrary();
   auto fallback = EngineWithFallback();
-  for (const char* e : expressions) EXPECT_EQ(Outcome(*fallback, e), Outcome(*native, e)) << e;
+  for (const char* e : expressions) EXPECT_EQ(Outcome(*fallback, e), ValueOf(*native, e)) << e;
+}
+
+// The engine's own JSON and the fallback both refuse these inputs, with the error ECMAScript 5
+// prescribes. The error is stated here, so the two cannot agree on accepting one of them.
+TEST(ScriptLibrary, FallbackRefusesWhatTheEnginesJsonRefuses) {
+  // Expressions that give a value containing itself.
+  const char* cyclic[] = {
+      "(function() { var o = {}; o.self = o; return o })()",
+      "(function() { var a = []; a.push([a]); return a })()",
+  };
+  // Script literals, each holding a text that is not JSON.
+  const char* malformed[] = {
+      // no value at all
+      "''", "' '",
+      // objects and arrays
+      "'{a: 1}'", "\"{'a': 1}\"", "'{\"a\":1,}'", "'{\"a\" 1}'", "'{1: 2}'", "'[1,]'", "'[1 2]'",
+      "'[1] x'",
+      // numbers
+      "'01'", "'1.'", "'.5'", "'+1'", "'-'", "'1e'", "'NaN'", "'Infinity'",
+      // words
+      "'tru'", "'nul'", "'undefined'",
+      // strings: unterminated, a raw line break, bad escapes
+      "'\"abc'", "'\"a\\nb\"'", "'\"\\\\x41\"'", "'\"\\\\u12\"'", "'\"\\\\'",
+      // a no-break space is white space to a script but not to JSON
+      "'\\u00a01'"};
+  auto native = EngineWithLibrary();
+  auto fallback = EngineWithFallback();
+  for (ScriptEngine* engine : {native.get(), fallback.get()}) {
+    SCOPED_TRACE(engine == native.get() ? "the engine's own JSON" : "the fallback");
+    for (const char* value : cyclic) {
+      const std::string call = std::string("JSON.stringify(") + value + ")";
+      EXPECT_EQ(Outcome(*engine, call), "threw TypeError") << call;
+    }
+    for (const char* text : malformed) {
+      const std::string call = std::string("JSON.parse(") + text + ")";
+      EXPECT_EQ(Outcome(*engine, call), "threw SyntaxError") << call;
+    }
+  }
 }
 
 TEST(ScriptLibrary, FallbackEscapesItsOwnSetOfCharacters) {
